The kept-holder test saves a package twice in a row, but it compares the photos only after the first save. A photo that is lost or recompressed by the second save goes unnoticed. Photos need checking after both saves, because the round trip is meant to preserve them.

The loop over the two photo names compares the files in package with those in copy, byte for byte. The test then opens the copy and saves it again as Again.Quorvanta, and what it keeps of that save is the QVariantMap again. The path of the second save exists only as an argument inside the saveShown call, so nothing afterwards can open a photo there. The second round is therefore judged by its description, and a description can name a photo that is missing or altered.

The second save is worth its own check because its source differs. The first save reads a package the test put together, while the second reads one the program wrote. Suppose the second save leaves out QRX-I#002#UserImage.jpg but still writes the same canvas map. Under the present lines the photo loop has already passed on copy, and the missing file is never looked for. With the new lines, written.open returns false for that file in Again.Quorvanta, and the ASSERT_TRUE fails with its full path. If the photo is recompressed instead, both files open and the EXPECT_EQ on their bytes fails.

I turn the loop into a local lambda that takes the location of a saved package, and I call it once per save. Repeating the loop at the end would also work, but then two copies of the same comparison would have to be kept in step. Both calls compare against package rather than against the previous copy, so the reference is always the photos the test started from. The failure messages now give the written file's path instead of the bare photo name, since the same name occurs in both saved packages and would not tell which save went wrong.

A fatal assertion inside the lambda leaves only the lambda, not the test. That is acceptable here, because the canvas checks that follow do not use the opened files, and the test is still marked as failed. The lambda returns nothing, which ASSERT_TRUE requires. I expect the new check to pass with the program as it stands, because the first save already has to carry the same two photos over unchanged, and the second probably goes through the same code.

@@ -409,17 +409,26 @@
     EXPECT_DOUBLE_EQ(savedCanvas.value("image.rotation").toDouble(), 90);
     EXPECT_DOUBLE_EQ(savedCanvas.value("aspectRatio").toDouble(), 1.5);
     EXPECT_NEAR(savedCanvas.value("depthFactor").toDouble(), 2.0, 1e-6);
-    for (const QString &name : {QStringLiteral("QRX-I#001#UserImage.jpg"), QStringLiteral("QRX-I#002#UserImage.jpg")}) {
-        QFile original(package + QLatin1Char('/') + name);
-        QFile written(copy + QLatin1Char('/') + name);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly)) << name.toStdString();
-        // Compared byte for byte, because a JPEG decoded and compressed again could look the same
-        // and still differ.
-        EXPECT_EQ(original.readAll(), written.readAll()) << name.toStdString();
-    }
+    const auto expectSamePhotos = [&package](const QString &location) {
+        for (const QString &name :
+             {QStringLiteral("QRX-I#001#UserImage.jpg"), QStringLiteral("QRX-I#002#UserImage.jpg")}) {
+            QFile original(package + QLatin1Char('/') + name);
+            QFile written(location + QLatin1Char('/') + name);
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly))
+                << written.fileName().toStdString();
+            // Compared byte for byte, because a JPEG decoded and compressed again could look the
+            // same and still differ.
+            EXPECT_EQ(original.readAll(), written.readAll()) << written.fileName().toStdString();
+        }
+    };
+    expectSamePhotos(copy);
 
     // The round trip stands still: the copy opened and saved again writes the same canvas.
-    const QVariantMap again = saveShown(copy, folder.filePath(QStringLiteral("Again.Quorvanta")));
+    const QString secondCopy = folder.filePath(QStringLiteral("Again.Quorvanta"));
+    const QVariantMap again = saveShown(copy, secondCopy);
+    // This time the photos come out of a package that a save wrote, and they must still be the
+    // first package's, byte for byte.
+    expectSamePhotos(secondCopy);
     // The depth factor is read in single precision, so it may move in its last digits.
     QVariantMap againCanvas = again.value("CanvasSetting").toMap();
     // Taking the value also removes its key, so the exact comparison below leaves the depth factor
